The benchmark measures only writing: the module's deflate is timed against zlib's, but nothing shows what it costs to read a section back. We want paired inflate cases, reported like the paired deflate ones and selected by the same `Paired` filter. They should cover both methods and both byte orders, for a stream written by zlib and for one written by the module, so that any reading penalty of the module's streams shows up. The compressed size should be reported, and a result that differs from the frame must fail the case. The deflate figures must keep their meaning.

The registered cases are `BM_ZlibDeflate`, `BM_ModuleDeflate`, `BM_PairedDeflate` and `BM_PairedSection`. `Pairing::run` calls `zlib_deflate` and `module_deflate` by name, so every figure that comes out of a `Pairing` is about compression. The module also offers `cmpr_inflate`, which its header describes as the in-memory way back, and this benchmark says nothing about its speed.

The gap matters because the module does not write the same stream as zlib. According to its private header, it compresses a section in independent pieces and joins them into one standard stream. A faster deflate is less attractive if the joined stream is noticeably slower to inflate, so I want that cost next to the deflate figures. I do not assume that a penalty exists; the point is to be able to see it.

There are two separate questions: whether `cmpr_inflate` is slower than a plain `inflate` call on the same stream, and whether a stream from the module is slower to read than one from zlib. One benchmark can answer both if the origin of the stream is an argument. Within a row, both inflaters read identical bytes, so `ratio` is the overhead of the module's call. Comparing the row with `stream` 0 to the row with `stream` 1 shows the effect of how the stream was written.

The measuring code in `Pairing` is already what I need: alternating runs, steady-clock times, the module's processor time and the medians. Copying it for inflate would leave two versions to keep in step. Passing the functions to `run` would work too, but then both existing deflate benchmarks would have to change their calls. I prefer two function pointers in `Pairing` that default to `zlib_deflate` and `module_deflate`, because a plain `Pairing pairing;` then still means deflate. An indirect call is negligible next to work on a whole section.

The error text in `report` has to follow. At present it says "deflate failed" whenever `zlib_bytes` or `module_bytes` is zero, which would be misleading after a failed inflate. A `failure` member with that same text as its default keeps the deflate message as it is and lets the inflate case say "inflate failed".

The two new helpers take the same parameters as the deflate ones and also return zero on failure. `zlib_inflate` makes one `inflate` call with `Z_FINISH` and accepts only `Z_STREAM_END`, so a truncated stream counts as a failure rather than as a short success. For `CMPR_GZIP`, whose value is 2, it uses window bits 31, and for `CMPR_Z`, whose value is 3, it uses 15. These match the window bits that the module's header documents for the two methods. `module_inflate` passes `out.size()` as the capacity, since the output buffer is exactly as large as the frame.

The stream has to be prepared before the timing loop, otherwise deflate would leak into the inflate figures. I deflate into a buffer of twice the frame size and then shrink it to the length returned, so both inflaters receive exactly the stream and no trailing bytes. If deflating fails, the length is zero and the benchmark must return at once. Going on to `report` with no samples would make `median` index an empty vector.

As an example, take the arguments 2, 0, 1: gzip, big-endian, the module's stream. Today no case can express this, because the `Paired` filter finds only `BM_PairedDeflate` and `BM_PairedSection`, and both compress. With the new case the module deflates the big-endian frame once, untimed. Each of the 15 iterations then inflates that stream with zlib and with `cmpr_inflate`. If the medians were 20 ms and 22 ms, to pick figures purely for the arithmetic, `ratio` would be 1.1. With 2, 0, 0 the procedure is the same, but the stream comes from `zlib_deflate`.

A timing is worth little if the output is wrong, so after the loop I compare both output buffers with the frame and skip with an error on any difference. Doing this once, outside the timed calls, keeps the comparison out of the medians. It checks the last iteration's output, which is enough here because the input is the same every time. It also means that zlib itself reads the module's stream, which is a useful check that the joined pieces form a valid stream.

The reported counters need some care. For inflate, `zlib_bytes` and `module_bytes` are the inflated lengths, so the header comment can no longer call them compressed sizes in general. I add `stream_bytes` for the compressed length and reword the comment, tying the 0.3 goal to deflating, since nothing suggests that inflate should meet it. The check to make is that all eight argument combinations run without an error and that both byte counts equal the frame's size.

@@ -11,7 +11,10 @@
 //
 // The "Paired" cases time zlib and the module alternately in every
 // iteration and report the medians and their ratio (module time / zlib
-// time; the goal is at most 0.3), the compressed sizes and the core count.
+// time; the goal for deflating is at most 0.3), the bytes each of them wrote
+// and the core count.  BM_PairedInflate times the way back, zlib's inflate
+// against the module's on the same stream: one written by zlib (stream 0) or
+// by the module (stream 1); stream_bytes is its compressed size.
 // Run with --benchmark_filter=Paired --benchmark_repetitions=5 for the
 // figures of a report.
 #include "oxapack/cmpr.h"
@@ -104,6 +107,29 @@
   return rc == 0 ? n : 0;
 }
 
+// zlib's own inflate, one call over the whole stream.
+size_t zlib_inflate(const Bytes &in, Bytes &out, int method) {
+  z_stream zs{};
+  int bits = method == CMPR_GZIP ? 31 : 15;
+  inflateInit2(&zs, bits);
+  zs.next_in = const_cast<unsigned char *>(in.data());
+  zs.avail_in = static_cast<uInt>(in.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  int ret = inflate(&zs, Z_FINISH);
+  size_t n = zs.total_out;
+  inflateEnd(&zs);
+  return ret == Z_STREAM_END ? n : 0;
+}
+
+size_t module_inflate(const Bytes &in, Bytes &out, int method) {
+  size_t n = 0;
+  int err = 0;
+  int rc =
+      cmpr_inflate(out.data(), out.size(), in.data(), in.size(), method, &n, &err);
+  return rc == 0 ? n : 0;
+}
+
 template <typename F> void single(benchmark::State &state, F f) {
   int method = static_cast<int>(state.range(0));
   const Bytes &in = frame_bytes(static_cast<int>(state.range(1)));
@@ -134,15 +160,20 @@
 // Times zlib and the module alternately on the same bytes: medians of the
 // wall-clock times and of the module's processor time (all its threads).
 struct Pairing {
+  // The calls compared (deflate unless set otherwise); they return 0 on failure.
+  size_t (*zlib_run)(const Bytes &, Bytes &, int) = zlib_deflate;
+  size_t (*module_run)(const Bytes &, Bytes &, int) = module_deflate;
+  const char *failure = "deflate failed";
+
   std::vector<double> zlib_ms, module_ms, module_cpu_ms;
   size_t zlib_bytes = 0, module_bytes = 0;
 
   void run(const Bytes &in, Bytes &ref_out, Bytes &out, int method) {
     auto t0 = std::chrono::steady_clock::now();
-    zlib_bytes = zlib_deflate(in, ref_out, method);
+    zlib_bytes = zlib_run(in, ref_out, method);
     auto t1 = std::chrono::steady_clock::now();
     std::clock_t c1 = std::clock();
-    module_bytes = module_deflate(in, out, method);
+    module_bytes = module_run(in, out, method);
     std::clock_t c2 = std::clock();
     auto t2 = std::chrono::steady_clock::now();
     zlib_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -151,7 +182,7 @@
   }
 
   void report(benchmark::State &state) const {
-    if (zlib_bytes == 0 || module_bytes == 0) state.SkipWithError("deflate failed");
+    if (zlib_bytes == 0 || module_bytes == 0) state.SkipWithError(failure);
     double ref = median(zlib_ms), ours = median(module_ms);
     state.counters["zlib_ms"] = ref;
     state.counters["module_ms"] = ours;
@@ -189,6 +220,29 @@
   oxacmpr::set_deflate_threads(0);
 }
 
+// Inflating the frame from zlib's own stream (state.range(2) 0) or from the
+// module's (1); both results are compared with the frame after the timing.
+void BM_PairedInflate(benchmark::State &state) {
+  int method = static_cast<int>(state.range(0));
+  const Bytes &frame = frame_bytes(static_cast<int>(state.range(1)));
+  Bytes in(frame.size() * 2), ref_out(frame.size()), out(frame.size());
+  in.resize(state.range(2) == 0 ? zlib_deflate(frame, in, method)
+                                : module_deflate(frame, in, method));
+  if (in.empty()) {
+    state.SkipWithError("deflate failed");
+    return;
+  }
+  Pairing pairing;
+  pairing.zlib_run = zlib_inflate;
+  pairing.module_run = module_inflate;
+  pairing.failure = "inflate failed";
+  for (auto _ : state)
+    pairing.run(in, ref_out, out, method);
+  pairing.report(state);
+  if (ref_out != frame || out != frame) state.SkipWithError("inflated bytes differ");
+  state.counters["stream_bytes"] = static_cast<double>(in.size());
+}
+
 void frame_args(benchmark::internal::Benchmark *b) {
   b->ArgNames({"method", "little"});
   for (int method : {CMPR_GZIP, CMPR_Z})
@@ -209,6 +263,12 @@
 BENCHMARK(BM_ZlibDeflate)->Apply(frame_args);
 BENCHMARK(BM_ModuleDeflate)->Apply(frame_args);
 BENCHMARK(BM_PairedDeflate)->Apply(paired_args)->Iterations(15);
+BENCHMARK(BM_PairedInflate)
+    ->ArgNames({"method", "little", "stream"})
+    ->ArgsProduct({{CMPR_GZIP, CMPR_Z}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(15);
 BENCHMARK(BM_PairedSection)
     ->ArgNames({"bytes", "threads"})
     ->ArgsProduct({{65536, 262144, 262145, 393216, 524288, 1048576}, {0, 1}})
